The tests for clips named in scene files are too thin. One scene sets six fields on its sound source, but only the clip, the loop flag and the minimum distance are checked, so a lost volume would pass unnoticed. The one refused value is a missing name.

Please check the remaining fields, including the defaults of those left out. Also cover a source without a clip, a clip value that is not text, and the current scene surviving a failed load. Code and scene files should be shown to share one loaded clip per name.

The scene test loads a Car with a SoundSource whose JSON gives clip, loop, playOnAwake, volume, spatialBlend and minDistance. Afterwards it looks only at clip, loop and minDistance. The other three values are written into the scene and then forgotten. SoundSource defaults to playOnAwake true, volume 1 and spatialBlend 0, and the scene deliberately gives different values for all of them, so checking them is cheap and meaningful.

Take volume as an example. The scene says 0.5 and the member initialiser says 1. If the registration bound that name to the wrong member, src->volume would stay at 1, and the present checks would still pass as long as minDistance came out as 5. With EXPECT_FLOAT_EQ(src->volume, 0.5f) in place, the same mistake fails at once and names the field. The same reasoning applies to playOnAwake, where a lost false would make a car sound as soon as it is enabled.

The fields that the scene leaves out deserve a check too. The field reader is driven by the keys in the data, so pitch, maxDistance and mute should keep 1, 500 and false. Scene authors rely on leaving these out, and a changed default would alter existing scenes without any message. I put these checks beside the ones for the given fields, because together they describe the whole public state that this one load produces.

Clips are loaded once and cached by type and name, which matters because each AudioClip carries a serial and the backends key their uploads on it. Two copies of one sound would therefore mean two uploads. In the loop over the game's sounds I ask for each name a second time and expect the same shared pointer. In the scene test I compare src->clip.shared() with what Assets::Load returns for engine. Comparing names would not be enough, since two separate copies would both be called engine.

The failure half of the test covers a single mistake, the well-formed but missing name nope. A different mistake takes a different branch in the reader: a value that is neither null nor a string is refused before any asset is looked up, with a message starting "expected an asset name, got". For "clip": 5 nothing in the scene test exercises that branch today. The new case expects the load to return false and the error to contain both clip and "expected an asset name". I try a number, a boolean, a list and an object. The last two both contain the text engine, so they also show that the reader does not dig a usable name out of a wrong shape.

I check only that fixed part of the message. The rest describes the value that was found, and I have not confirmed its exact wording, so a test that spelled it out would be guessing. The field name is already expected in the error for nope, and it is added in the same way as a FieldError travels outwards, so it should appear here as well.

A source without a clip is a legitimate setup, for instance when it only plays one-shots or gets its clip from code. There are two ways to write it: an explicit null, which the reader turns into an empty AssetRef, and leaving the key out, which keeps the default-constructed one. Both should load, and both should leave clip false with an empty name. The second scene sets only volume to 0.25, which keeps it a normal component description rather than an empty one. Running both through one loop also makes it plain that they are meant to be equivalent.

After the refused load I also want to know that the old Car is still there. Engine promises for LoadSceneNow that the current scene stays as it was on failure, and LoadSceneFromJson probably shares that path. The check compares SceneObject::Find("Car") with the pointer taken earlier. It uses ASSERT_EQ, because reading src->clip after the old scene had been torn down would touch a destroyed component. Both scenes call their object Car, so comparing pointers rather than just finding something also catches a half-built replacement.

That needs the object in a variable of its own, so I split the chained Find and GetComponent call and assert each result. Today a null Car would crash the test binary instead of reporting a failure. The new cases need the same one-object scene with different members, so a small helper builds the JSON around the given members, and the nope case uses it too. The first scene keeps its literal, since there the full text is the point of the test. Writing every scene out in full would bury the one value that differs.

I considered putting all of this into the existing test, but its name speaks of a missing clip, and a wrong type or an absent clip is a different statement. Separate tests give a failure a name that explains it. The opening comment says the other tests only feed in names to be refused, which stops being accurate, so it has to mention clip values and the state after a load. All existing expectations stay, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound clips are found, by name from code and by name from a scene file. The first
  * test loads the game's sounds and measures their length, channels and loudness, so an unsuitable
- * file fails here and not in play. The others feed in names that must be refused and check that
- * the error tells what went wrong. The audio types are registered before a world is made.
+ * file fails here and not in play. The others feed in names and clip values that must be refused
+ * and check that the error tells what went wrong, and check what a sound source holds after a
+ * scene load. The audio types are registered before a world is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace wv::test {
 namespace {
+
+// A scene of one object, "Car", whose only component is a SoundSource with the given JSON members.
+std::string SceneWithSource(const std::string& members) {
+  return R"({"objects": [{"name": "Car", "components": [{"$type": "SoundSource", )" + members + "}]}]}";
+}
 
 TEST(AudioClip, EveryGameSoundLoadsByNameFromTheContentFolder) {
   RegisterAudioTypes();
@@ -33,6 +39,8 @@
     auto clip = Assets::Load<AudioClip>(s.name, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), s.name);
+    // Asking again hands out the clip already loaded, not a second copy of its samples.
+    EXPECT_EQ(Assets::Load<AudioClip>(s.name), clip);
     EXPECT_EQ(clip->channels(), 1);  // mono, so it can be placed in the world
     EXPECT_GE(clip->length(), s.minSeconds - 0.001f);
     EXPECT_LE(clip->length(), s.maxSeconds + 0.001f);
@@ -71,20 +79,62 @@
   ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Car", "components": [
       {"$type": "SoundSource", "clip": "engine", "loop": true, "playOnAwake": false, "volume": 0.5,
        "spatialBlend": 1, "minDistance": 5}]}]})"));
-  auto* src = SceneObject::Find("Car")->GetComponent<SoundSource>();
+  auto* car = SceneObject::Find("Car");
+  ASSERT_TRUE(car);
+  auto* src = car->GetComponent<SoundSource>();
+  ASSERT_TRUE(src);
   // The text in the scene file has been resolved to a loaded clip by the time the load returns.
   ASSERT_TRUE(src->clip);
   EXPECT_EQ(src->clip->name(), "engine");
+  // Code that asks for the same name shares the scene's clip.
+  EXPECT_EQ(src->clip.shared(), Assets::Load<AudioClip>("engine"));
   EXPECT_TRUE(src->loop);
+  EXPECT_FALSE(src->playOnAwake);
+  EXPECT_FLOAT_EQ(src->volume, 0.5f);
+  EXPECT_FLOAT_EQ(src->spatialBlend, 1);
   EXPECT_FLOAT_EQ(src->minDistance, 5);
+  // The fields the scene leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(src->pitch, 1);
+  EXPECT_FLOAT_EQ(src->maxDistance, 500);
+  EXPECT_FALSE(src->mute);
 
   std::string error;
-  EXPECT_FALSE(world.engine().LoadSceneFromJson(
-      R"({"objects": [{"name": "Car", "components": [{"$type": "SoundSource", "clip": "nope"}]}]})", "Bad", &error));
+  EXPECT_FALSE(world.engine().LoadSceneFromJson(SceneWithSource(R"("clip": "nope")"), "Bad", &error));
   // The message must give both the field and the missing clip, so that the mistake can be found in
   // a large scene file.
   EXPECT_NE(error.find("clip"), std::string::npos) << error;
   EXPECT_NE(error.find("nope"), std::string::npos) << error;
+  // The refused scene has not replaced the one that was running.
+  ASSERT_EQ(SceneObject::Find("Car"), car);
+  EXPECT_EQ(src->clip.name(), "engine");
+}
+
+TEST(AudioClip, ASceneClipThatIsNotTextFailsTheLoad) {
+  RegisterAudioTypes();
+  TestWorld world;
+  for (const char* value : {"5", "true", R"(["engine"])", R"({"name": "engine"})"}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    EXPECT_FALSE(world.engine().LoadSceneFromJson(SceneWithSource(R"("clip": )" + std::string(value)), "Bad", &error));
+    EXPECT_NE(error.find("clip"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected an asset name"), std::string::npos) << error;
+  }
+}
+
+TEST(AudioClip, ASceneSourceMayHaveNoClip) {
+  RegisterAudioTypes();
+  TestWorld world;
+  // A null clip and one left out mean the same: the source loads and holds nothing.
+  for (const char* members : {R"("clip": null)", R"("volume": 0.25)"}) {
+    SCOPED_TRACE(members);
+    ASSERT_TRUE(world.Load(SceneWithSource(members)));
+    auto* car = SceneObject::Find("Car");
+    ASSERT_TRUE(car);
+    auto* src = car->GetComponent<SoundSource>();
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->clip);
+    EXPECT_TRUE(src->clip.name().empty());
+  }
 }
 
 }  // namespace
